During detection, every candidate sends its probe request at the same moment, and all the requests share one real port. A device can therefore receive the request it knows run together with another type's bytes. Space the candidates' probes out over the attempt, without letting any fall after its end.

Each candidate gets a one-shot timer that calls `request()`, and every one of those timers is created with the same delay, `detection::kProbeSeconds`. The candidates are set up in one quick loop, so the timers fall due at practically the same time. What the candidates write is then forwarded to the one real port, so a device probably sees two requests in different protocols with no gap between them. A parser that is still busy with the foreign request may well miss its own.

I want the delay to depend on the candidate's position. `members` receives a candidate only after its timer is created, so `members.size()` at that point is the number of candidates before it, and no extra counter is needed. A small helper, `probe_delay`, does the arithmetic, and a one second spacing suits the timers because they take whole seconds. Repeating each probe would be another way to get past a missed request, but the repeats would still collide with each other and would put more traffic on the line.

The header sets `kProbeSeconds` to 6 and `kAttemptSeconds` to 10. At present, positions 0 and 1 both probe after 6 seconds; with the helper they probe after 6 and 7. An unlimited offset would be wrong for a longer list, since position 4 would land on 10, when the attempt is ending. I therefore cap the delay one spacing before the end: position 3 gets 9, and position 4 also gets 9. Candidates from position 3 on share that last slot, which is better than a probe that never leaves.

The first candidate keeps its present timing, but a device that answers only a later candidate's probe is recognised correspondingly later. The timer id is still stored in `m.probe_timer`, so `end_attempt` deletes the timer as before. A test should pin down that two candidates probe about a second apart and in list order, that a single candidate still probes at `kProbeSeconds`, and that with five candidates the last probe still comes before the attempt ends.

@@ -48,6 +48,19 @@
         return -1;
     }
     return fd;
+}
+
+// Pause between the probes of neighbouring candidates. They all leave on the one real port, and a
+// device should get the request it knows without another type's bytes right next to it.
+constexpr int kProbeSpacingSeconds = 1;
+
+// The delay of the probe for the candidate at this position in the list, counted from 0. The cap
+// keeps a long list from pushing probes past the end of the attempt; candidates that reach it share
+// the last slot.
+int probe_delay(size_t position) {
+    constexpr int latest = detection::kAttemptSeconds - kProbeSpacingSeconds;
+    const int delay = detection::kProbeSeconds + static_cast<int>(position) * kProbeSpacingSeconds;
+    return delay < latest ? delay : latest;
 }
 
 // Clears the list at the end, so a second call, as clean_up makes after a finished attempt, does
@@ -163,8 +176,9 @@
         // Taken before the move below. Moving the unique_ptr leaves the object where it is, so the
         // timer's pointer holds until end_attempt deletes the timer.
         serial* candidate = m.candidate.get();
+        // members holds the candidates before this one, so its size is this one's position.
         m.probe_timer = kmr()->timer.create_timer(
-            detection::kProbeSeconds, 0,
+            probe_delay(members.size()), 0,
             [](void*, void* object) { static_cast<serial*>(object)->request(); }, nullptr,
             candidate);
         members.push_back(std::move(m));
